When the catalogue test finishes, a catalogued command that nothing registers shows up only as a gap between two totals. To learn which name is missing, someone has to compare the catalogue with the command table by hand. The test output should list each catalogued name that has no command, together with its line in the catalogue, and a mode mismatch should point to its catalogue line too. Such a name must still not fail the test. Please also cover the listing with a small catalogue of known content, so that it can be trusted.

RegisteredCommandsAreCatalogued checks one direction only. A registered name that the catalogue lacks stops the test with its name in the trace, but a catalogued name that has no command leaves a single mark, which is the sentence with the two totals. If the table holds 2 names and the catalogue holds 3, that sentence reads "2 of 3 catalogued commands are registered". It tells me that one name is unanswered and nothing about which one.

The information is lost for a simple reason: the test walks table.names() and looks each name up in expected, and nothing walks expected the other way. The reader also drops the position of each entry, because it stores only a Mode under each name. So a mode mismatch names the command through SCOPED_TRACE, but the person fixing it still has to search the catalogue for the line to compare.

I keep the line number next to the mode in a small struct, CatalogueEntry, and let the map hold that. The number counts every line that std::getline returns, including comments and blank lines, so it matches what an editor shows. That is why the increment has to come before the line that skips blanks and comments. If it came after, the number would count entries and would be wrong as soon as the file had one comment.

The comparison itself becomes a helper, unregistered, which keeps the catalogue entries for which table.contains gives false. It returns the same map type, so the result is in name order and carries the mode and the line along. An alternative is to erase each name from a copy of expected inside the existing loop. That would tie the listing to a loop whose job is checking, and it could not be tried without registering the whole program's commands.

I also considered turning a missing command into a failure, and I decide against it. The present comment says on purpose that the check runs one way, and the totals are printed rather than compared, so the catalogue is probably allowed to run ahead of the registered commands. A new expectation there could fail on a program that is fine today. The listing is therefore output only, and I reword the comment, since the totals are no longer the sole place where such a name appears.

To exercise this on known content, the reader must not depend on the file. I split it so that read_catalogue takes a std::istream and catalogue() opens the file and passes the stream on. A file that cannot be opened still gives an empty map, because std::getline fails at once on that stream, so the caller still has to check for it. The mode letters keep their meaning: S is Sync, A is Async and anything else is Inline.

The new test feeds four lines: a comment, a blank line, "kept_command S" and "missing_command A". Only kept_command goes into a fresh CommandTable, with a body that returns null_reply() and is never run. The present lines would reduce this case to "1 of 2 catalogued commands are registered". With the new lines, unregistered gives exactly one entry, missing_command, with Mode::Async and line 4. The listing would print it as "missing_command (line 4)" under its heading. Line 4 is the value worth pinning down, because a counter that ignored the comment and the blank line would say 2.

A mode mismatch gains a message in the same way. Suppose line 12 of the catalogue says S for a command that is registered as Async. Today the EXPECT_EQ on mode_of fails with the two values and the name from the trace. Afterwards the failure also says "see line 12 of the catalogue". The comparison is the same one, between the optional mode from the table and the catalogued mode, so it passes and fails for the same inputs as before.

Some edge cases follow from the reader as it is. If a name occurs twice, the later line overwrites the earlier one, so both the mode and the line number come from the last occurrence. A line of only spaces is not empty() and is stored under an empty name. I leave that alone, but the entry would now appear in the listing with its line number, which makes it easy to find. When every catalogued name has a command, the heading is not printed, so the output is then the totals sentence alone, as today.

The file writes to std::cout without including iostream itself, so it probably gets that header through another one. Since I add more output and name std::istream in a signature, I include iostream directly. Both map types are used only inside this test's anonymous namespace, so no other file is affected by the change of the mapped type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,21 +18,43 @@
 
 using commands::Mode;
 
+struct CatalogueEntry {
+  Mode mode;
+  int line;  // counted from 1, comments and blank lines included
+};
+using Catalogue = std::map<std::string, CatalogueEntry>;
+
 // Reads one command per line, a name and a mode letter, skipping blank lines and those that start
-// with #. S means Sync, A means Async and anything else counts as Inline. A file that cannot be
-// opened gives an empty map, which the caller has to check.
-std::map<std::string, Mode> catalogue() {
-  std::ifstream in(std::string(VONDO_TESTDATA_DIR) + "/command-catalogue.txt");
-  std::map<std::string, Mode> entries;
+// with #. S means Sync, A means Async and anything else counts as Inline.
+Catalogue read_catalogue(std::istream& in) {
+  Catalogue entries;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, mode;
     fields >> name >> mode;
-    entries[name] = mode == "S" ? Mode::Sync : mode == "A" ? Mode::Async : Mode::Inline;
+    entries[name] = {mode == "S" ? Mode::Sync : mode == "A" ? Mode::Async : Mode::Inline, number};
   }
   return entries;
+}
+
+// The entries of the catalogue file. A file that cannot be opened gives an empty map, which the
+// caller has to check.
+Catalogue catalogue() {
+  std::ifstream in(std::string(VONDO_TESTDATA_DIR) + "/command-catalogue.txt");
+  return read_catalogue(in);
+}
+
+// The catalogued entries that have no command in the table, in name order.
+Catalogue unregistered(const Catalogue& expected, const commands::CommandTable& table) {
+  Catalogue missing;
+  for (const auto& [name, entry] : expected) {
+    if (!table.contains(name)) missing.emplace(name, entry);
+  }
+  return missing;
 }
 
 TEST(CatalogueTest, RegisteredCommandsAreCatalogued) {
@@ -45,14 +68,29 @@
   for (const auto& name : table.names()) {
     SCOPED_TRACE(name);
     // The check runs one way: a registered name must be catalogued, while a catalogued name
-    // without a command only shows in the printed totals.
+    // without a command is only listed in the output below.
     auto found = expected.find(name);
     ASSERT_NE(found, expected.end()) << "registered but not in the catalogue";
-    EXPECT_EQ(table.mode_of(name), found->second);
+    EXPECT_EQ(table.mode_of(name), found->second.mode) << "see line " << found->second.line << " of the catalogue";
     EXPECT_TRUE(commands::is_command_name_length(name));
   }
   std::cout << table.names().size() << " of " << expected.size() << " catalogued commands are registered\n";
+  const auto missing = unregistered(expected, table);
+  if (!missing.empty()) std::cout << "catalogued without a command:\n";
+  for (const auto& [name, entry] : missing) std::cout << "  " << name << " (line " << entry.line << ")\n";
   EXPECT_EQ(table.duplicates(), std::vector<std::string>{}) << "two modules register one name";
+}
+
+TEST(CatalogueTest, EntriesWithoutACommandAreFoundWithTheirLine) {
+  std::istringstream in("# name and mode\n\nkept_command S\nmissing_command A\n");
+  commands::CommandTable table;
+  table.add("kept_command", Mode::Sync, [](commands::CommandContext&) { return commands::null_reply(); });
+  const auto missing = unregistered(read_catalogue(in), table);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.begin()->first, "missing_command");
+  EXPECT_EQ(missing.begin()->second.mode, Mode::Async);
+  // The comment and the blank line count, so the number is the one an editor shows.
+  EXPECT_EQ(missing.begin()->second.line, 4);
 }
 
 TEST(CatalogueTest, EveryGrantedCommandHasAHandler) {
